In the "Coordinates" menu, typing a new eye position leaves the target where it was, and typing a new target leaves the eye. Either entry therefore also changes the viewing direction and the distance, so a user who wants to shift the view to known coordinates has to work out and type the second point by hand. The eye and target entry dialogs should offer a choice, off by default, to carry the other point along by the same displacement. The "Up dir." entry has no such choice, and entries supplied through `f_saisieVecteur` keep behaving as they do.

`CoordonneeClick` handles the codes 0, 1 and 2 as eye, target and up vector. It reads the current value, lets the user change it, takes a fresh copy of the viewpoint and replaces exactly one of `posOeil`, `posVisee` and `posHaut`. For the up vector that is all one can want. For the eye and the target it is only one of two reasonable meanings, because these two points together define the line of sight and its length.

Take an eye at (0,0,10) and a target at (0,0,0), with the user typing 3 as the X of the eye. Today the target stays at (0,0,0), so the vector from eye to target becomes (-3,0,-10). The view has turned by about 16.7 degrees, and the distance has grown from 10 to about 10.44. If the user wanted to slide the view 3 units sideways, a second entry is needed with X = 3 for the target, and the picture is wrong in between. With uneven coordinates the second point has to be calculated by hand.

The present behaviour is still right for someone who wants to aim from a new place at the same point, so it has to remain the default. What is missing is a way to say which of the two meanings applies. The entry dialog is the natural place, since the question only makes sense while one of the two points is being typed. I add a check box under the three coordinate fields, unticked each time the dialog opens. Its caption names the point that will follow: "Move the target with the eye" for code 0 and "Move the eye with the target" for code 1.

Another option would be separate menu entries for the shifted moves. That needs new actions declared and connected elsewhere, and it would double two items of a short menu for the sake of one yes or no answer. Changing the meaning of the existing entries outright would be worse, because it would take away the way to re-aim the view numerically. A check box keeps both meanings in one dialog and stays within this file.

The choice has to travel from the dialog back to `CoordonneeClick`. `f_saisieVecteur` is a `std::function` taking the code and the vector, and it is declared in the window's header, so its signature must not move. `saisirVecteurDialogue` is local to this file, so it can take a third output parameter. The two can then no longer be picked through one `saisir` variable, and I call one or the other directly in a conditional expression. When the hook supplies the entry, the flag keeps its initial `false`, so code that sets `f_saisieVecteur` gets the single replacement it gets now.

The move itself goes into a small helper, `deplacerOeilEtVisee`, which receives the viewpoint, the code and the typed position. It computes the displacement from the old value of the chosen point, adds it to the other point, and then stores the typed position. The order matters: if the typed position were stored first, the displacement would always be zero. With the earlier example and the box ticked, the displacement is (3,0,0), the target becomes (3,0,0), and the vector from eye to target is still (0,0,-10) with length 10. Typing 5 as the Y of the target instead gives a target at (0,5,0) and an eye at (0,5,10).

The fields hold three decimals, so rounding needs some thought. A stored coordinate of 1.23456 is shown as 1.235, and pressing OK stores 1.235 even when nobody touched the field. I therefore measure the displacement from the viewpoint's own value rather than from the number shown. The other point then shifts by the same small amount, and the direction and distance are preserved up to single-precision rounding.

The up vector is a direction, so moving it together with a point means nothing. The dialog creates the check box only for codes 0 and 1, and the pointer stays null for "Up dir.", which makes the flag come back `false` there. `CoordonneeClick` can therefore trust the flag without testing the code a second time. Cancelling still returns before the viewpoint is copied, and the flag, like the vector, is written only after OK.

The paired move also handles one awkward entry. If the user types the target's own position for the eye, the present code puts both points in the same place and no line of sight is left. With the box ticked, the eye goes to (0,0,0) in my example and the target goes to (0,0,-10), so the view stays usable. Unticked, that entry keeps its present result, because refusing it is a separate question.

A test should pin down that an entry through `f_saisieVecteur` for codes 0 and 1 leaves the other point untouched. For the dialog, a test can find the check box, tick it and accept. It should then compare the difference between target and eye before and after, with a small tolerance for single precision. It should also check that the "Up dir." dialog has no check box, and that a cancelled dialog with the box ticked changes neither point. The comment in `CoordonneeClick` saying that only the chosen vector is replaced has to be reworded as well, since it would no longer hold for the paired move.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -85,6 +86,19 @@
   pv_vue.anglePerspectiveY = float(p_camera.f_pCamera->f_angleVision * kDegresParRadianVues);
 }
 
+// Puts the eye (0) or the target (1) at p_position and carries the other point by the same
+// displacement, so the view slides without turning and keeps its distance.
+void deplacerOeilEtVisee(t_viewPoint& pv_vue, int32_t p_quel, const t_vect3& p_position) {
+  auto& saisi = p_quel == 0 ? pv_vue.posOeil : pv_vue.posVisee;
+  auto& autre = p_quel == 0 ? pv_vue.posVisee : pv_vue.posOeil;
+  // Measured from the stored value, before it is overwritten, and not from the three decimals the
+  // dialog shows: the rounding of the entry then moves both points alike. With the eye at
+  // (0,0,10) and the target at the origin, an eye typed as (3,0,10) takes the target to (3,0,0).
+  const V3 deplacement = dbl::of(p_position) - dbl::of(saisi);
+  autre = dbl::single(dbl::of(autre) + deplacement);
+  saisi = p_position;
+}
+
 // The sail's display mesh placed in the rig.
 t_mat44 placementMaillageVoileVues(const t_VoileSk& p_voile) { return p_voile.GetPositionMaillage3dSansReCalcul(); }
 
@@ -152,9 +166,10 @@
   return true;
 }
 
-// The three-coordinate entry dialog.
+// The three-coordinate entry dialog. For the eye and the target, pv_deplacerAutre tells whether
+// the other of the two points is to follow; it is always false for the up vector.
 constexpr int kLargeurSaisieVecteur = 300;
-bool saisirVecteurDialogue(int32_t p_quel, t_vect3& pv_vecteur) {
+bool saisirVecteurDialogue(int32_t p_quel, t_vect3& pv_vecteur, bool& pv_deplacerAutre) {
   static const char* const kTitres[3] = {"Eye", "Target", "Up dir."};
   // The dialog lives on the stack and owns the layout, fields and buttons created with it as
   // parent, so they are destroyed on return and need no delete.
@@ -174,6 +189,14 @@
     champs[size_t(i)]->setValue(pv_vecteur[size_t(i)]);
     disposition->addRow(kAxes[i], champs[size_t(i)]);
   }
+  // The up vector is a direction, so it has no other point to take along and gets no check box.
+  QCheckBox* caseDeplacerAutre = nullptr;
+  if (p_quel == 0 || p_quel == 1) {
+    caseDeplacerAutre =
+        new QCheckBox(p_quel == 0 ? "Move the target with the eye" : "Move the eye with the target", &dialogue);
+    caseDeplacerAutre->setToolTip("Keeps the viewing direction and the distance between the eye and the target");
+    disposition->addRow(caseDeplacerAutre);
+  }
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
   QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
   QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
@@ -181,6 +204,7 @@
   if (dialogue.exec() != QDialog::Accepted) return false;
   // The vector is touched only after OK, so cancelling leaves the caller's coordinates intact.
   for (int i = 0; i < 3; ++i) pv_vecteur[size_t(i)] = float(champs[size_t(i)]->value());
+  pv_deplacerAutre = caseDeplacerAutre && caseDeplacerAutre->isChecked();
   return true;
 }
 
@@ -634,13 +658,19 @@
     t_position3d& position = p_quoi == 0 ? v.PositionOeil() : p_quoi == 1 ? v.PositionVisee() : v.PositionHaut();
     t_vect3 vecteur = position.xyz();
     // f_saisieVecteur, when set, stands in for the dialog, so the entry can be supplied without
-    // opening a window.
-    const auto& saisir = f_saisieVecteur ? f_saisieVecteur : saisirVecteurDialogue;
-    if (!saisir(p_quoi, vecteur)) return;
-    // Only the chosen vector is replaced in a fresh copy of the viewpoint; a cancelled entry has
-    // already returned, without a repaint.
+    // opening a window. It supplies the vector alone, so the other point then stays in place.
+    bool deplacerAutre = false;
+    const bool saisie = f_saisieVecteur ? f_saisieVecteur(p_quoi, vecteur)
+                                        : saisirVecteurDialogue(p_quoi, vecteur, deplacerAutre);
+    if (!saisie) return;
+    // The entry goes into a fresh copy of the viewpoint. Only the chosen vector is replaced, unless
+    // the dialog asked for the eye and the target to move together; a cancelled entry has already
+    // returned, without a repaint.
     t_viewPoint vp = v.GetViewPoint();
-    (p_quoi == 0 ? vp.posOeil : p_quoi == 1 ? vp.posVisee : vp.posHaut) = vecteur;
+    if (deplacerAutre)
+      deplacerOeilEtVisee(vp, p_quoi, vecteur);
+    else
+      (p_quoi == 0 ? vp.posOeil : p_quoi == 1 ? vp.posVisee : vp.posHaut) = vecteur;
     v.SetViewPoint(vp);
   } else if (p_quoi == 3) {
     double angle = v.AnglePerspectiveY();
